In the live view, the log of answers and its paging position are separate variables that are handled in several places. `showLive()` trims the log, moves the position on page keys and resets it after an answer. `draw()` corrects the position through a reference parameter, and the progress display builds a temporary log just to show one more line. This makes the paging rules hard to follow and easy to break. Please keep the log and its paging position together, with their rules in one place. What the user sees, the paging keys and the answers printed afterwards must stay as they are.

The answer log of the live view is a plain `QStringList` in `showLive()`, and the paging position is a separate `int back`. The two only make sense together, because `back` counts the lines left out at the end of that list. Even so, they are declared in different scopes, and `draw()` takes them as two separate parameters. Nothing in the types says that one belongs to the other.

The rules for this pair are spread out. The lambda `addToLog` splits text into lines and drops the oldest ones beyond `mostLogLines`. The key loop adds or subtracts `LINES / 2` for `KEY_PPAGE` and `KEY_NPAGE`. After a command, the loop adds the prompt with the typed line, adds the answer, and sets `back` to 0. The only range check is in `draw()`, which clamps `back` through a non-const reference. Someone who changes the paging has to find all of these places, and a drawing function that modifies its caller's integer is an easy one to miss.

The progress callback shows the awkwardness best. It wants one extra line under the answers, such as the count of reported cells, but it must not keep that line in the log. So it concatenates the log with a one-element `QStringList` and passes the temporary to `draw()`, together with the real `back`. The position is therefore clamped against a list that is one line longer than the log it belongs to. This does no harm, since the next ordinary draw clamps it again, but the call does not make that plain.

I want a small class, `AnswerLog`, that owns both the lines and `back`. It gets `add()` for text that arrives on its own, `addAnswer()` for a typed line with its answer, `page()` for the two paging keys, and `visible()` for the lines that fit in a given number of rows. `page()` returns whether it used the key, so the loop can simply continue when it did. The position becomes private, and nothing outside the class can change it directly.

I considered moving the whole of `showLive()` into a view object that also holds the clock, the typed line and the content. That would touch the session callback, the leaving logic and the power-cut handling, none of which has this problem. Another option is a struct with two public fields, but the rules would stay where they are now. The class around the log is the smallest step that brings the paging rules together.

`draw()` still has to place the lines on the screen, so the row arithmetic stays there. It asks `visible()` for at most `room - viewRows - 1` lines and puts the result directly above the input line. The text of the progress callback becomes an optional `status` argument, which `visible()` places after the answers without storing it. An empty `status` means that there is no such line, and the progress text is never empty because its format contains fixed words. The ordinary draw in the loop then needs no extra argument.

The row count needs care when the view fills the screen. In that case `viewRows` equals `room`, so the space for answers is -1. At present, `std::min` followed by `std::max` turns this into 0. In `visible()`, `std::clamp(room, 0, size)` also gives 0 for -1, and it gives `size` when there is more space than lines. The upper bound is never below the lower one, because a list size is not negative. With a count of 0, `mid()` returns an empty list and the drawing loop does nothing.

Take 24 terminal lines, a view of 10 rows and 30 logged lines. `room` in `draw()` is 23, so 12 rows remain for answers. With `back` at 0, the present code shows the lines with indices 18 to 29. One press of page up sets `back` to 12 and shows indices 6 to 17. A second press makes it 24, which is clamped to 18, and indices 0 to 11 appear. `visible()` computes the same count of 12, the same upper limit of 18 and the same starting indices 18, 6 and 0.

With the same numbers during a long command, the temporary list has 31 entries. With `back` at 0, the present code shows indices 19 to 30, and the last of these is the progress line. `visible()` appends `status` to its local `entries`, also gets 31, and returns the same 12 entries. The clamp must use this longer size, otherwise a user who has paged past the very top, with no draw between those key presses and the command, would see a different first line while the command runs. For that reason I compute the limit after appending, not from `answers` alone.

The order of additions must also stay. `carryOut()` runs before the typed line is logged, and the progress callback can call `advance()` meanwhile, which may add lines. Those lines therefore come before the echoed command. I keep `carryOut()` first and call `addAnswer()` with the finished text afterwards, so the order is unchanged. Inside it, the prompt line and the answer go through `add()` one after the other, each with its own trimming as today, and then `back` returns to 0. Lines that come from `advance()` alone still leave the position untouched.

The log has to outlive the `Screen`, because its lines are printed once the terminal is restored. I therefore declare the `AnswerLog` where the list is declared now, outside the inner block, and read it through `all()` for the final output. The position then lives slightly longer than before, but it still starts at 0 on each call of `showLive()`, and nothing uses it after the block. I also avoid a method called `scroll`, since curses usually defines that name as a macro; `page` is safe.

The signature of `showLive()` stays as it is, so the simulator's main program, which passes it a session and a callback, needs no change. A test on a pseudo-terminal could pin down the three positions above, the progress line at the bottom during a long command, and the return to the newest lines after a typed command. It should also compare the text printed after leaving the view, which must contain the answers but no progress line. A terminal so low that the view takes all rows is worth a case too.

@@ -175,9 +175,58 @@
     mvaddnstr(row, 0, line.toLatin1().constData(), COLS);
 }
 
-/// Draws the view at the top, the answers below it, and the input line at the bottom. What does not fit is
-/// left out of the middle. `back`, the number of answers left out at the end, is kept in range.
-void draw(const QStringList& view, const QStringList& log, const TypedLine& line, int& back)
+/// The answers so far, and how far the user has paged back in them.
+class AnswerLog
+{
+public:
+    /// Appends the lines of `text` except empty ones, and drops the oldest beyond `mostLogLines`.
+    void add(const QString& text)
+    {
+        answers += text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        while (answers.size() > mostLogLines)
+            answers.removeFirst();
+    }
+
+    /// Adds a typed line with its answer, and returns to the end.
+    void addAnswer(const QString& line, const QString& answer)
+    {
+        add(QLatin1String(prompt) + line);
+        add(answer);
+        back = 0;
+    }
+
+    /// Handles a key; true when it pages through the answers.
+    bool page(int key)
+    {
+        if (key != KEY_PPAGE && key != KEY_NPAGE)
+            return false;
+        back += key == KEY_PPAGE ? LINES / 2 : -(LINES / 2);
+        return true;
+    }
+
+    /// At most `room` lines at the current position, which is kept in range. `status`, unless empty, counts
+    /// as a line after the answers.
+    QStringList visible(int room, const QString& status)
+    {
+        QStringList entries = answers;
+        if (!status.isEmpty())
+            entries.append(status);
+        const int size = entries.size();
+        const int count = std::clamp(room, 0, size);
+        back = std::clamp(back, 0, size - count);
+        return entries.mid(size - count - back, count);
+    }
+
+    const QStringList& all() const { return answers; }
+
+private:
+    QStringList answers;
+    int back = 0; ///< number of lines left out at the end
+};
+
+/// Draws the view at the top, the answers and `status` below it, and the input line at the bottom. What does
+/// not fit is left out of the middle.
+void draw(const QStringList& view, AnswerLog& log, const TypedLine& line, const QString& status = QString())
 {
     erase();
     const int room = LINES - 1;
@@ -187,10 +236,10 @@
     const bool edge = viewRows < room;
     if (edge)
         mvhline(viewRows, 0, ACS_HLINE, COLS);
-    const int logRows = std::max(0, std::min(static_cast<int>(log.size()), room - viewRows - 1));
-    back = std::clamp(back, 0, static_cast<int>(log.size()) - logRows);
+    const QStringList answers = log.visible(room - viewRows - 1, status);
+    const int logRows = answers.size();
     for (int i = 0; i < logRows; ++i)
-        putLine(room - logRows + i, log.at(log.size() - logRows - back + i));
+        putLine(room - logRows + i, answers.at(i));
     const QString typed = QLatin1String(prompt) + line.shown();
     const int cursor = static_cast<int>(qstrlen(prompt)) + line.cursorAt();
     const int hidden = std::max(0, cursor - COLS + 1); // a long line scrolls
@@ -217,12 +266,7 @@
 bool showLive(Session& session,
               const std::function<bool(const QString& line, std::ostream& answer)>& carryOut)
 {
-    QStringList log;
-    const auto addToLog = [&log](const QString& text) {
-        log += text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        while (log.size() > mostLogLines)
-            log.removeFirst();
-    };
+    AnswerLog log;
     bool goOn = true;
     bool opened = false;
     QString lastLine; // cuts the power, once the terminal is restored
@@ -232,31 +276,27 @@
         opened = screen.isOpen();
         LiveContent content(session);
         TypedLine typed;
-        int back = 0;
         QElapsedTimer clock;
         clock.start();
-        const auto advance = [&] { addToLog(session.advance(clock.restart())); };
+        const auto advance = [&] { log.add(session.advance(clock.restart())); };
         const auto progress = session.progress;
         session.progress = [&](int done, int all) {
             if (clock.elapsed() < frameMs)
                 return;
             advance();
-            draw(content.lines(COLS),
-                 log + QStringList(QStringLiteral("%1 of %2 cells reported").arg(done).arg(all)), typed,
-                 back);
+            draw(content.lines(COLS), log, typed,
+                 QStringLiteral("%1 of %2 cells reported").arg(done).arg(all));
         };
         bool leave = !opened;
         while (goOn && !leave && !interrupted) {
-            draw(content.lines(COLS), log, typed, back);
+            draw(content.lines(COLS), log, typed);
             wtimeout(stdscr, waitMs(*session.panel().model));
             int key = getch();
             advance();
             // Handles all keys that are already there before the next frame.
             for (; key != ERR && !leave && goOn; wtimeout(stdscr, 0), key = getch()) {
-                if (key == KEY_PPAGE || key == KEY_NPAGE) {
-                    back += key == KEY_PPAGE ? LINES / 2 : -(LINES / 2);
+                if (log.page(key))
                     continue;
-                }
                 if (key == 'D' - '@' && typed.isEmpty()) {
                     leave = true;
                     break;
@@ -272,16 +312,14 @@
                 }
                 std::ostringstream answer;
                 goOn = carryOut(line, answer);
-                addToLog(QLatin1String(prompt) + line);
-                addToLog(QString::fromStdString(answer.str()));
-                back = 0;
+                log.addAnswer(line, QString::fromStdString(answer.str()));
             }
         }
         session.progress = progress;
     }
     if (!opened)
         std::cerr << "live: this terminal (TERM) cannot position the cursor" << std::endl;
-    for (const QString& line : log)
+    for (const QString& line : log.all())
         std::cout << line.toStdString() << '\n';
     std::cout.flush();
     return lastLine.isEmpty() ? goOn : carryOut(lastLine, std::cout);
